The sheet that sets the launch password has no way back from its second step. The field shows only dots, so a slip in the first entry goes unseen, and every correct confirmation is then refused as a mismatch. The only way out is Cancel, which unticks the "Require password" box and makes the user start over from the main window.

Offer a Back button beside Cancel during confirmation. It should return to an empty first step, forget the first entry, clear any mismatch note and tell screen readers the prompt. OK and Cancel keep their places and behaviour.

The sheet runs in two steps. `FirstStep` shows the open padlock, sets the first prompt, empties `PasswordFLD`, gives it the focus and sets `Confirm` to false. `ConfirmationStep` ends by emptying the field and setting `Confirm` to true. From then on, a press of OK compares what is typed with `newpassword`, and an entry that differs gets a beep, an empty field and the mismatch note. `FirstStep` is called when the sheet opens, and no button leads back to it.

That is fine when the slip is in the second entry, because the user types it again. It fails when the slip is in the first one. Take a first entry of "sunnny", meant as "sunny", with "sunny" typed at the confirmation. The comparison `typed != newpassword` is true, so the field is emptied and the note appears. Typing "sunny" a second or a tenth time gives the same result, because `newpassword` still holds "sunnny". The user sees dots in the field, so nothing hints that the first entry is the wrong one.

The way out today is Cancel. In the main window, unticking the "Require password" box removes the password at once and marks the state as changed, and a new tick opens a fresh sheet. That is a long detour for one mistyped letter, and the user has to work out for themselves that it is needed. A Back button that goes straight to the first prompt covers the case within the sheet.

I consider two ways without a new button. One is to return to the first step by itself after a mismatch, or after several. The slip is just as likely to be in the confirmation, and then the user would have to type two entries instead of one. The other is to treat an empty confirmation as a request to go back. Today an empty text also differs from `newpassword` and counts as a mismatch, so this would change an existing answer, and nobody would discover it. An explicit button leaves the mismatch branch as it is, apart from a comment that says why the first entry is kept.

The button needs an owner. The window keeps only weak pointers to its controls, so a control made in `CreateControls` and held by nobody would be gone when the function returns. The other controls are public members of the sheet's class, but I want to keep this change inside the implementation. I therefore make the Cancel button a small local subclass of `PushButton`, `CancelWithBack`, whose one addition is a shared pointer to the Back button. `CancelBtn` keeps its declared type, and code that pushes it or reads its caption sees an ordinary push button.

`ShowBack` casts `CancelBtn` to that subclass. The cast is safe because `CreateControls` always makes Cancel as a `CancelWithBack` and assigns it to the member there. The alternative of capturing the Back button in the Cancel handler would also keep it alive, but then the two step functions would have to search the window's controls to show or hide it. Holding it in a named member is easier to follow.

For the position, OK stands at 360 and Cancel at 279, both 69 wide and 20 high at a top of 109. The gap between them is 360 - (279 + 69) = 12. Rather than write a third set of numbers, I put the row into `PlaceInRow`, which counts places from the right. Place 0 gives 360, place 1 gives 360 - 81 = 279, and place 2 gives 198. Back then ends at 267, which leaves the same gap of 12 before Cancel. OK and Cancel get exactly the bounds they have now.

I make Back last, after `LockIcon`. The window numbers its controls in the order they were made, so the existing ones keep their index. Tab follows the same order, so Back comes after Cancel, which suits a button that is needed less often. It starts hidden, `ConfirmationStep` shows it and `FirstStep` hides it.

`FirstStep` now has a second way in, so it has to clean up what the abandoned round left. At the opening there is nothing to clean: no first entry exists and no note has been set. On the way back from a confirmation, `newpassword` holds the rejected first entry and `MismatchText` may still show its message. Both are emptied at the start of the function. The padlock, the prompt, the accessible name, the field and `Confirm` are already set there, so they need nothing more.

The focus needs some care. When the user clicks Back or reaches it with Tab, the button may have the focus itself, and hiding a focused control makes Qt pass the focus to some other one. I call `PasswordFLD->SetFocus()` first and hide the button afterwards, so the focus goes directly to the field. At the opening the order makes no difference, because the button is already hidden.

Screen readers need the change of step as well. The confirmation prompt is told through `Announce`, and such a notice stands until the next one replaces it. Without a new announcement, the request to re-enter the password would remain as the label's latest notice after going back. The Back handler therefore announces the first prompt once `FirstStep` has run. I keep this out of `FirstStep` itself, because at the opening the sheet makes no such announcement today and should not start to.

There are two new texts, the caption "Back" and a help text that is used for both the tooltip and the accessible description. They go through `LocalizedStrings::Get` with English defaults, as the sheet's other prompts do. Where a translation has no entry for the new keys, the English text probably appears until one is added. That still has to be checked against the language files.

With the new lines, the example runs as follows. After "sunnny" and a refused "sunny", Back empties `newpassword`, the field and the note, brings back the open padlock and sets `Confirm` to false. The user types "sunny", presses OK, types "sunny" again, and the comparison finds the two equal. If the slip is in the confirmation instead, the user ignores Back and types again as before, since the first entry is still there.

A test should open the sheet and find the last control hidden, enter a first password and find it shown. It should then force a mismatch, push Back and check that `Confirm` is false, that `newpassword`, the field and `MismatchText` are empty, and that the label's notice is the first prompt. A second round with two equal entries should then be accepted. Two smaller checks are worth having: that OK and Cancel still stand at 360 and 279, and that a mismatch without Back still leaves the sheet in the confirmation step with `newpassword` unchanged.

@@ -13,6 +13,53 @@
 #include "windows/main/MainWindow.h"
 #include "windows/password/PadLockCanvas.h"
 
+namespace {
+
+// The buttons stand in one row at the bottom right, all of one size.
+constexpr int kRowLastLeft = 360;
+constexpr int kRowTop = 109;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+
+// Puts the button in the row: place 0 is the rightmost, and each further place
+// lies one button and one gap to the left.
+void PlaceInRow(PushButton &button, int place)
+{
+    const int left = kRowLastLeft - place * (kButtonWidth + kButtonGap);
+    button.SetBounds(left, kRowTop, kButtonWidth, kButtonHeight);
+}
+
+QString BackCaption()
+{
+    return LocalizedStrings::Get(QStringLiteral("EnterPasswordWindow.kBack"),
+                                 QStringLiteral("Back"));
+}
+
+QString BackHelp()
+{
+    return LocalizedStrings::Get(QStringLiteral("EnterPasswordWindow.kBackHelp"),
+                                 QStringLiteral("Return to the first step and enter the new password again."));
+}
+
+// The sheet's Cancel button. It also holds the Back button that stands beside
+// it, since a window does not keep its controls alive.
+class CancelWithBack : public PushButton {
+public:
+    using PushButton::PushButton;
+
+    std::shared_ptr<PushButton> Back;
+};
+
+// Shows or hides the Back button held by the sheet's Cancel button, which
+// CreateControls always makes as a CancelWithBack.
+void ShowBack(PushButton &cancel, bool shown)
+{
+    static_cast<CancelWithBack &>(cancel).Back->SetVisible(shown);
+}
+
+} // namespace
+
 QString EnterPasswordWindow::kEnterPasswordLabel()
 {
     return LocalizedStrings::Get(QStringLiteral("EnterPasswordWindow.kEnterPasswordLabel"),
@@ -60,13 +107,14 @@
 
     OkBtn = RectControl::Make<PushButton>(this);
     OkBtn->SetActionHandler([this] { OkBtn_Action(); });
-    OkBtn->SetBounds(360, 109, 69, 20);
+    PlaceInRow(*OkBtn, 0);
     OkBtn->SetCaption(GlobalLocales::kOk());
     OkBtn->SetDefault(true);
 
-    CancelBtn = RectControl::Make<PushButton>(this);
+    const auto cancel = RectControl::Make<CancelWithBack>(this);
+    CancelBtn = cancel;
     CancelBtn->SetActionHandler([this] { CancelBtn_Action(); });
-    CancelBtn->SetBounds(279, 109, 69, 20);
+    PlaceInRow(*CancelBtn, 1);
     CancelBtn->SetCaption(GlobalLocales::kCancel());
     CancelBtn->SetCancel(true);
 
@@ -82,6 +130,21 @@
 
     LockIcon = RectControl::Make<PadLockCanvas>(this);
     LockIcon->SetBounds(23, 27, 64, 64);
+
+    // Made last, so that Tab reaches it after OK and Cancel. Hidden until the
+    // confirmation step.
+    const auto back = RectControl::Make<PushButton>(this);
+    back->SetActionHandler([this] {
+        FirstStep();
+        // Replaces the announcement of the confirmation step.
+        EnterPasswordLabel->Announce(kEnterPasswordLabel());
+    });
+    PlaceInRow(*back, 2);
+    back->SetCaption(BackCaption());
+    back->SetHelpTag(BackHelp());
+    back->SetAccessibleDescription(BackHelp());
+    back->SetVisible(false);
+    cancel->Back = back;
 }
 
 void EnterPasswordWindow::Event_Open()
@@ -93,11 +156,17 @@
 
 void EnterPasswordWindow::FirstStep()
 {
+    // Entered at the opening and again through Back: the entry and the note of
+    // the round given up go.
+    newpassword.clear();
+    MismatchText->SetText(QString());
     ShowPadLock(PadLockCanvas::kOpened);
     EnterPasswordLabel->SetText(kEnterPasswordLabel());
     PasswordFLD->SetAccessibleName(kEnterPasswordLabel());
     PasswordFLD->SetText(QString());
     PasswordFLD->SetFocus();
+    // After the field took the focus, which the Back button may have had.
+    ShowBack(*CancelBtn, false);
     Confirm = false;
 }
 
@@ -111,6 +180,8 @@
     PasswordFLD->SetAccessibleName(kConfirmPasswordLabel());
     EnterPasswordLabel->Announce(kConfirmPasswordLabel());
     PasswordFLD->SetText(QString());
+    // The first entry may be the mistyped one: Back asks for it again.
+    ShowBack(*CancelBtn, true);
     Confirm = true;
 }
 
@@ -136,6 +207,8 @@
         return;
     }
     if (typed != newpassword) {
+        // The slip may be in either entry: the first one is kept for another
+        // try, and Back starts over with both.
         Beep::Play();
         PasswordFLD->SetText(QString());
         MismatchText->SetText(kMismatchMessage());
